The field value tests claim to pin the exact number of bits a decoder reads, but that count cannot go beyond the bytes a case supplies. When a case fills its bytes exactly, or supplies none, a decoder that reads too far still reports the expected width. The 96-bit check on a QAngle with a huge bit count has this problem. Reads that go past a case's bytes should show up in the reported width. The quantized float checks for 8 bits, for grown integer widths and for hostile properties should check the width read as well.

The `decode` helper in these tests measures consumption as the drop in `bits_left` across one call. That is only right while the reader still has bits to give. `SliceReader` never fails at the end of its data: missing bits read as zero, and the count of unread bits stays at zero. Once a decoder reaches the last supplied bit, anything more it reads is therefore free, and `bits_read` stops at eight times the length of `bytes`.

The comment above the helper says each case pins the exact read width, and for a case whose bytes end where the value ends that is only half true. Reading too little is caught, because bits remain. Reading too much is not, and the value may not reveal it either, since the extra bits are all zeros.

The QAngle case with `props(1000)` shows this best, because its purpose is to prove that a huge bit count reads at most 32 bits per component. It supplies 12 zero bytes, which is 96 bits, and expects 96. Suppose the clamp were lost and each component took 64 bits, the most `read_bits` returns. The decoder would ask for 192 bits, the reader would run dry at 96, and the check would still pass. The case with bit count 0 is weaker still: its input is empty, so `bits_left` is 0 before and after whatever the decoder does, and the expectation of 0 cannot fail.

I could lengthen the bytes of each affected case, but that leaves the trap in place for the next case someone writes, and the byte strings would no longer show just the value under test. The fault lies in the measurement, so I fix it in the helper: it decodes from a copy of the bytes followed by 16 guard bytes. An over-read then lands in real data and is counted. The copy is a local string that outlives the reader, and the result holds its own value, so nothing refers to the buffer after the helper returns.

I fill the guard with 0xFF rather than zeros. Zeros are exactly what the reader already returns past its end, so a zero guard would correct the count but leave the decoded value looking innocent. With all bits set, a read that runs over will usually disturb the value too, and a variable-length number that misses its end keeps going instead of stopping at the first guard byte. A correct decoder never looks at these bytes, so the existing expected values and widths stay as they are.

Take a `Float32` decoder with `props(32)` given the single byte 0x01. At present the reader starts with 8 bits left and ends with 0, so the helper reports 8 although the decoder asked for 32. With the guard the reader starts with 136 bits and ends with 104, and the helper reports 32. In the same way an `Unsigned32` given only 0x80 reports 8 today; with the guard it goes on through four 0xFF bytes and reports 40, the five-byte limit of a 32-bit varint. I pin both in a small test of the helper itself, because otherwise nothing would fail if the guard were dropped later.

The direct `QuantizedFloatDecoder` checks have a related gap. The 0 to 255 case builds its own reader over the byte 0x80 and compares only the value, and the clamped 32-bit case does the same with four bytes. `FieldDecoder` and `QuantizedFloatDecoder` both offer `decode` on a reader and differ only in the returned type, so I make the helper and its `Decoded` result templates rather than write a second helper. Existing declarations such as `const Decoded v` still compile, since the template argument is deduced from the initialiser.

With that in place, the 0 to 255 case expects 8 bits and the clamped one expects 32. The integer-encoding case already asserts that the bit count grows to 8 and that only the integer flag remains. That flag costs no bit when decoding, so I add that a decode consumes 8 bits and not the 2 that were requested.

The hostile loop throws its decoded value away, and rightly so, because some of those ranges are infinite or not a number. The width can still be bounded: `decode` reads at most one bit for each of the round-down, round-up and encode-zero flags, then the value bits. I expect no more than `q.bit_count + 3`, which holds for every entry without guessing how each one's flags are adjusted.

One limit remains. A decoder that runs past the guard as well meets the same ceiling, only 128 bits further on. The reported width is then already 128 bits above what the bytes hold, so an exact comparison with a width that fits in the case's bytes still fails. The comments beside the exact-fit cases should say why their counts can be trusted, so that nobody pads them by hand.

@@ -24,18 +24,33 @@
 
 // Pairs a decoded value with the number of bits the decoder consumed, so each case pins both the
 // result and the exact read width.
+template <class Value>
 struct Decoded {
-  FieldValue value;
+  Value value;
   uint64_t bits_read;
 };
 
+// A reader at its end supplies zeros and its bits_left stays at 0, so a read past the end would not
+// be counted. These bytes follow every input to make such a read visible; they are all ones so that
+// it does not look like the reader's own zeros.
+constexpr size_t kGuardBytes = 16;
+
 // Consumption is the drop in bits_left across one decode call on a fresh reader positioned at bit
-// 0 of the bytes.
-Decoded decode(const FieldDecoder& d, const std::string& bytes) {
-  stream::SliceReader r(bytes);
+// 0 of the bytes, with the guard behind them. Takes a FieldDecoder or a QuantizedFloatDecoder.
+template <class Decoder>
+auto decode(const Decoder& d, const std::string& bytes) {
+  const std::string guarded = bytes + std::string(kGuardBytes, '\xFF');
+  stream::SliceReader r(guarded);
   const uint64_t before = r.bits_left();
-  FieldValue v = d.decode(r);
-  return {v, before - r.bits_left()};
+  auto v = d.decode(r);
+  return Decoded<decltype(v)>{v, before - r.bits_left()};
+}
+
+TEST(DecodeHelper, CountsReadsPastTheGivenBytes) {
+  // Only the first byte of each value is given; the count must still be the whole width read: four
+  // bytes of a float, and five of a varint whose continuation bit never clears.
+  EXPECT_EQ(decode(FieldDecoder::of(K::Float32, props(32)), "\x01").bits_read, 32u);
+  EXPECT_EQ(decode(FieldDecoder::of(K::Unsigned32), "\x80").bits_read, 40u);
 }
 
 TEST(FieldDecoders, EachKindOverCraftedBytes) {
@@ -54,7 +69,8 @@
   // case reads 3 presence bits plus one coord, and the precise case reads two 20-bit components
   // where raw 2^18 of 2^20 is 90 degrees and 2^19 is 180. The 4-bit rune time takes raw 1 as a
   // float bit pattern, the smallest subnormal, and the vector4 case shows float rounding at
-  // 3.0000002.
+  // 3.0000002. Rows such as the 32-bit float and vector2 fill their bytes exactly; the guard bytes
+  // in decode() make a read beyond them count too.
   const Case cases[] = {
       {"bool", FieldDecoder::of(K::Boolean), "\x01", "Boolean(true)", 1},
       {"string", FieldDecoder::of(K::String), std::string("ab\0x", 4), "String(\"ab\")", 24},
@@ -152,9 +168,10 @@
     EXPECT_EQ(q.high_low_mul, 1.0f);
     EXPECT_EQ(q.dec_mul, 1.0f / 255.0f);
     EXPECT_EQ(q.flags, 0u);
-    const std::string b = "\x80";
-    stream::SliceReader r(b);
-    EXPECT_EQ(q.decode(r), 128.0f);
+    // The byte holds exactly the 8 value bits, and no flag bit precedes them.
+    const Decoded d = decode(q, "\x80");
+    EXPECT_EQ(d.value, 128.0f);
+    EXPECT_EQ(d.bits_read, 8u);
   }
   {
     // Encode zero with low 0 becomes round down; high moves down one step; then round down is not needed.
@@ -195,9 +212,13 @@
     EXPECT_EQ(q.bit_count, 8u);
     EXPECT_EQ(q.high, 128.0f - 0.5f);
     EXPECT_EQ(q.flags, 8u);
-  }
-  {
-    // Bit count 0, no flags: reads nothing and gives not a number (0 times infinity).
+    // The integer flag costs no bit of its own, so a decode reads the grown width, not the 2 bits
+    // asked for.
+    EXPECT_EQ(decode(q, "\x01").bits_read, 8u);
+  }
+  {
+    // Bit count 0, no flags: reads nothing and gives not a number (0 times infinity). The input is
+    // empty, so only the guard bytes could show a read.
     const FieldDecoder d = FieldDecoder::of(K::Float32, props(0));
     const Decoded v = decode(d, "");
     EXPECT_TRUE(std::isnan(*v.value.get_if<float>()));
@@ -217,19 +238,20 @@
   for (const auto& p : hostile) {
     const QuantizedFloatDecoder q(p);
     EXPECT_LE(q.bit_count, 32u);
-    // Sixteen bytes give every decode ample input; the loop checks only the clamped width and that
-    // decoding returns, whatever value it yields.
-    const std::string b(16, '\xA5');
-    stream::SliceReader r(b);
-    (void)q.decode(r);
+    // Sixteen bytes give every decode ample input. Whatever value it yields, it reads at most one
+    // bit for each of the three flags that have one, then the clamped width.
+    const Decoded d = decode(q, std::string(16, '\xA5'));
+    EXPECT_LE(d.bits_read, q.bit_count + 3u);
   }
   // The clamped 32-bit width reads the four bytes as a plain float, 1.0, rather than as a
   // quantized step.
   const QuantizedFloatDecoder wide(props(4000000000u, 0.0f, 1.0f));
   const std::string one("\x00\x00\x80\x3F", 4);
-  stream::SliceReader r(one);
-  EXPECT_EQ(wide.decode(r), 1.0f);
-  // A QAngle or rune time of a huge bit count reads at most 32 bits per component.
+  const Decoded plain = decode(wide, one);
+  EXPECT_EQ(plain.value, 1.0f);
+  EXPECT_EQ(plain.bits_read, 32u);
+  // A QAngle or rune time of a huge bit count reads at most 32 bits per component. Twelve bytes are
+  // just the 96 bits of the QAngle, so a wider read runs into the guard bytes and is counted.
   EXPECT_EQ(decode(FieldDecoder::of(K::QAngle, props(1000)), std::string(12, '\0')).bits_read, 96u);
   EXPECT_EQ(decode(FieldDecoder::of(K::Float32, props(70, 0, 0, 0, FieldEncoder::RuneTime)), std::string(12, '\0')).bits_read, 32u);
 }
